In the series popover of an assigned slot, a long series name runs past the right edge of the list and is cut off there. The list does not scroll sideways, so the rest of the name cannot be read. Two reconstructions whose names differ only at the end look the same, and the user may assign the wrong one. Volume and reference series names that are too wide should be visibly shortened with both their beginning and end still readable, and the full name should appear on hover. Names that fit should look as they do now.

The popover puts its list in a QScrollArea whose content widget is resizable and whose horizontal scroll bar is always off. Each volume and each reference series becomes a plain QPushButton in that column. A QPushButton will not shrink below the width of its text: its minimum size hint is its size hint, and its horizontal size policy does not allow shrinking. One long name therefore makes the whole column wider than the viewport, and with the scroll bar off the surplus is simply clipped.

The numbers make this concrete. AssignedPaneState gives the popover a width of 250, and the column has margins of 12 on both sides, which leaves at most 226 for a button. If a name needs a button 300 pixels wide, the button starts at 12 and ends at 312, so at least 62 pixels of it lie outside the popover. Nothing marks the cut. The end of a series name is often where reconstructions differ, for example in a suffix such as "AC" or "NAC", so this is the worst part to lose.

Turning the horizontal scroll bar on would make the text reachable, but the user would have to scroll sideways to compare two entries, and the bar would take height from a short popover. A wider popover is not an option here, because its width belongs to AssignedPaneState and some name would still be too long. Wrapping does not come with QPushButton, and the popover's height is computed per series, at 30 each. Shortening the name in the middle keeps both ends readable and leaves the list's geometry alone.

The simplest way would be to pass an already elided string to the button, but I don't want that. The width is not known in the constructor, since a vertical scroll bar may take part of it. Changing text() would also affect whoever reads it, such as assistive technology or tests that go through choices(). So I keep the full name in text() and shorten it only when the button is painted. That calls for a small QPushButton subclass local to this file. It needs no Q_OBJECT, and findChildren for QPushButton still finds it, so choices() keeps working as long as the "seriesChoice" property is set. Both loops set up their buttons in the same way, so that setup can move into the subclass's constructor.

For the layout to narrow the button, two things must change together. The horizontal policy becomes Maximum, which lets the button shrink but not grow past its size hint, and minimumSizeHint() reports a width of 0 with the usual height. The buttons stay aligned left, so a short name still gets a button of its natural width. The button that wanted 300 pixels now gets at most 226, and its name is drawn with an ellipsis in the middle and its last characters visible.

Painting follows what QPushButton does itself: fill a QStyleOptionButton and draw CE_PushButton, with only the option's text replaced. The available width comes from the style's SE_PushButtonContents rectangle, so frames and margins are counted. Ampersands need care, because the stored text has each "&" doubled. Eliding that form could cut a pair in half and turn the rest into a mnemonic. I therefore take shownText(), elide it, and pass the result through buttonText() again.

The tooltip belongs only to names that are actually shortened, because on the others it would repeat what is already on the button. The width is settled when the button is resized, so that is where I set or clear it. Series names come from files, and Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph. Markup-like characters then appear as written, and a very long name can break over lines.

A test should build a popover with one long and one short name and show it. The long button should lie within the popover's width, its text() should still give the full name, and its tooltip should contain that name. The short button should have no tooltip and keep the width of its size hint. A long name containing "&" is worth including too.

@@ -25,6 +25,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,52 @@
     button->setIcon(icon);
     return button;
 }
+
+// A series in the popover's list. A name too wide for the list is drawn shortened in the middle,
+// because names often differ only at the end, and the tooltip then gives it whole. text() always
+// keeps the full name.
+class SeriesButton final : public QPushButton
+{
+public:
+    explicit SeriesButton(const QString &name) : QPushButton(buttonText(name))
+    {
+        setFlat(true);
+        // The mark by which choices() finds the series buttons.
+        setProperty("seriesChoice", true);
+        // With minimumSizeHint() below, lets the layout make the button narrower than its text.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QPushButton::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = buttonText(fittedName());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        const QString name = shownText(text());
+        // Escaped, so that a name with markup characters reads as written.
+        setToolTip(fittedName() == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+private:
+    // The name as it fits the present width, with single ampersands.
+    QString fittedName() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(shownText(text()), Qt::ElideMiddle, room);
+    }
+};
 
 } // namespace
 
@@ -130,6 +178,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The series buttons shorten their names to the width instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -141,19 +190,14 @@
     for (const auto &volume : volumes) {
         if (!volume)
             continue;
-        auto *button = new QPushButton(buttonText(AssignedPaneState::volumeTitle(*volume)));
-        button->setFlat(true);
-        // The mark by which choices() finds the series buttons.
-        button->setProperty("seriesChoice", true);
+        auto *button = new SeriesButton(AssignedPaneState::volumeTitle(*volume));
         // The lambda holds its own shared pointer, which keeps the volume alive while the popover
         // is open, even if the workspace lets go of it.
         connect(button, &QPushButton::clicked, this, [this, volume] { chooseVolume(volume); });
         layout->addWidget(button, 0, Qt::AlignLeft);
     }
     for (const ReferenceSeries &series : references) {
-        auto *button = new QPushButton(buttonText(series.name));
-        button->setFlat(true);
-        button->setProperty("seriesChoice", true);
+        auto *button = new SeriesButton(series.name);
         // Captured by value: the list it comes from is local and ends with this constructor.
         connect(button, &QPushButton::clicked, this, [this, series] { chooseReference(series); });
         layout->addWidget(button, 0, Qt::AlignLeft);
